The JPEG scan measurement treats every marker ahead of the scan as if a length followed it. TEM, restart, SOI and EOI markers carry none, so the bytes after them are misread as a length, and a truncated picture with a stray TEM or restart marker can pass as whole. Such strays should be stepped over, and an SOI or EOI met before the scan should end the measurement.

The walk in jpegScanBound starts at offset 2 and, for any marker other than a fill byte, reads a two-byte length from at + 2. That suits segments such as frame headers and tables. TEM (0x01), the restart markers 0xD0 to 0xD7, SOI (0xD8) and EOI (0xD9) are two bytes long in all, and whatever follows them belongs to something else. The length check does not catch this, because it refuses only a value below 2, and a following marker read as a length is far larger than that.

Take a buffer of FF D8, then FF 01, then a baseline frame header starting FF C0, then a scan that breaks off with no FF D9. Today the marker at offset 2 is 0x01 and its supposed length is 0xFFC0, which is 65472. The walk probably advances by that length plus the marker's two bytes, so in any small file it lands past the end and never sees the frame. hasScan then stays false, and because cutShort() requires hasScan, the picture does not count as cut short. With the new check the walk moves to offset 4, finds FF C0 there, and goes on to the scan. hasScan becomes true, ended stays false, and cutShort() gives true.

SOI and EOI need a different answer. Stepping over an EOI would let the walk wander into whatever follows the picture and measure a frame that is not part of it. For example, FF D8 FF D9 00 04 00 00 followed by a frame header reads today as a segment of length 4, and the walk probably carries on into that frame. I want it to return at the FF D9 with what it has, which here is the default result. A second SOI likewise means that another picture begins, so it ends the walk too.

I considered only rejecting implausibly large lengths, but a real APPn or table segment may be nearly 65535 bytes long, so size cannot tell the two cases apart. The marker code can. I put the two groups into small predicates next to isFrameMarker, in the same style, and test them before the length is read. The order matters, because a lone marker near the end of the buffer has no valid length and would otherwise return through the length check. A marker of -1, from a buffer that ends after an FF, matches neither predicate and still reaches the existing marker < 0 return.

The opening comment lists what ends the walk, so it has to mention the new cases. Tests should pin down a TEM and a restart marker placed before the frame header, each giving the same size, scanBytes and leastBytes as the same picture without it. They should also cover an EOI ahead of a frame header, which should leave hasScan false. Ordinary segments match neither predicate, so their lengths are read as before.

@@ -2,7 +2,8 @@
  * Walks a JPEG's marker segments from offset 2 to the first start-of-scan header, reading the
  * first frame header's claimed size and sampling on the way, and from them derives the fewest
  * bytes its scan data could take. A segment cut short, or with a length below 2, ends the walk
- * with whatever was found so far.
+ * with whatever was found so far, and so does a start or end of image met before the scan. Markers
+ * that stand alone, without a length, are stepped over.
  */
 #include "jpegscanbound.h"
 
@@ -74,6 +75,20 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers of two bytes in all, with no length after them: TEM and the restart markers RST0 to
+// RST7. They have no business before a scan, but do no harm there either.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start and end of image, which have no length either. Past the one that opens the buffer, both
+// mean that the picture being measured is over.
+bool bordersImage(int marker)
+{
+    return marker == 0xD8 || marker == 0xD9;
+}
+
 } // namespace
 
 JpegScanBound jpegScanBound(const QByteArray &jpeg)
@@ -87,6 +102,14 @@
             ++at; // fill byte
             continue;
         }
+        // These come before the length is read: the two bytes after such a marker are not one.
+        // Example: in FF 01 FF C0 they would give a length of 65472 and hide the frame header.
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (bordersImage(marker))
+            return bound;
         const int length = word(jpeg, at + 2);
         if (marker < 0 || length < 2)
             return bound;
